The RepeatDownloadTest fixture publishes and downloads one address only, "/feed". Download accepts a feed name, but whatever the name, it requests the same document. So these tests cannot show what happens when a reader takes two feeds from one server, or when a feed keeps its name but its address changes. Both situations depend on the server keeping the copies of different feeds apart, and a mix-up would leave a reader with the wrong stories. Please cover both, checking the kind of reply and the stored copy. Existing tests should keep behaving as they do.

The fixture is built around a single publisher address. Publish serves its items on "/feed", Download requests publisher_.Url("/feed"), and FullDownloadCopy requests the same URL for its reference. Download does take a name, which it passes to RepeatHeaderLine to choose the copy that the request names. The name changes only the reader's side, because the request still goes to "/feed". Copy() has no parameter at all and always reads the copy stored under kFeedName.

This leaves a gap in what the tests can express. Suppose a test calls Download(server, "Sport") today. The header line is built for "Sport", but the server is asked for the same URL as for kFeedName, so both names receive the same stories. A mix-up between feeds on the server would then go unnoticed, because the two documents do not differ. The server's RepeatReplies keeps its editions by feed URL, and that separation matters only when a test uses two URLs.

Two situations deserve a case each. In the first, a reader takes two feeds from one server. The announcement is remembered per server address, so after one plain download the second feed's first request already carries the line "L:-", which means that the reader holds no copy of it. In the second, the feed's name stays the same while its address changes. The reader then names a copy of the old feed while asking for the new one, and that tag means nothing among the new feed's copies.

I give Publish, Download and FullDownloadCopy a trailing path parameter that defaults to "/feed", and I give Copy a name parameter that defaults to kFeedName. Calls that pass neither argument send the same requests and read the same file as before. I also consider deriving the path from the name, since that would save an argument. However, it would tie name and address together, and the case where the address changes under an unchanged name needs them to vary independently. FullDownloadCopy must take the path as well, otherwise the reference for the second feed would be the first feed's document.

For the two-feed case, the first feed holds items 1 to 8 and the second holds items 21 to 28, so their stories do not overlap. After Download(server), RepeatHeaderLine for "Sport" should be "L:-", and the download from "/sport" should bring a Body::Full reply. Next I publish Range(20, 28) on "/sport" only, which puts one new item on top. The first feed should then answer Body::Empty and the second Body::Delta, and each stored copy should equal a full download from its own address.

A delta is the right expectation there. The server has just served the version with items 21 to 28, so it should still hold that copy as a base. One added item in front of eight unchanged ones should compress to less than the whole document. The empty reply for the first feed matters just as much, because it shows that a change in one feed does not make the server treat the other as changed.

For the changed address, Download(server) stores items 1 to 8 under kFeedName, and then Download(server, kFeedName, "/sport") sends the tag of that copy. With the address fixed at "/feed", the second request would ask for the unchanged first feed and get an empty 304. With the path passed through, it should get Body::Full with items 21 to 28. The server may send neither "unchanged" nor a delta here, since it has never served the named copy for that URL. The stored copy must then equal FullDownloadCopy(server, "/sport").

The status checks inside Download apply to the new calls without any adjustment. They tie each kind of body to its status, and they demand a 200 exactly when no line was sent. The new cases therefore only need to state the kind of body and compare the copies. I compare whole copies instead of searching for single titles, because byte equality with a full download also catches a document that mixes stories from both feeds.

@@ -104,15 +104,16 @@
  protected:
   RepeatDownloadTest() { SetProgramFolder(dir_.Folder()); }
 
-  void Publish(const std::vector<int>& items) {
+  void Publish(const std::vector<int>& items, const std::string& path = "/feed") {
     Route route;
     route.body = Rss(items);
-    publisher_.Serve("/feed", route);
+    publisher_.Serve(path, route);
   }
 
   // The request the reader sends, its reply, and the reader's handling of it up to the stored
   // copy. Returns the body received.
-  std::string Download(const ServerHarness& server, const std::string& name = kFeedName) {
+  std::string Download(const ServerHarness& server, const std::string& name = kFeedName,
+                       const std::string& path = "/feed") {
     // The line is empty until the reader has seen this server announce that it knows copies; only
     // then does it name its copy, as OldServersAndOldReadersSpeakAsEver checks.
     const std::string line = RepeatHeaderLine(kServerUrl, name);
@@ -120,7 +121,7 @@
     if (!line.empty()) {
       headers.push_back(line);
     }
-    const HttpReply reply = server.Get("/core.php?" + publisher_.Url("/feed"), headers);
+    const HttpReply reply = server.Get("/core.php?" + publisher_.Url(path), headers);
     EXPECT_EQ(reply.status, StatusFor(KindOf(reply.body)));
     // A plain request must get 200 with gzip; any request with a repeat line gets 304 or 226.
     EXPECT_EQ(reply.status == 200, line.empty());
@@ -144,15 +145,17 @@
   }
 
   // The copy a reader without any copy gets from a plain request now.
-  std::string FullDownloadCopy(const ServerHarness& server) {
-    // Stored under "reference" so the reference copy never overwrites the copy under kFeedName
-    // that it is compared with.
-    const HttpReply reply = server.Get("/core.php?" + publisher_.Url("/feed"));
+  std::string FullDownloadCopy(const ServerHarness& server, const std::string& path = "/feed") {
+    // Stored under "reference" so the reference copy never overwrites the copy under the feed's
+    // own name that it is compared with.
+    const HttpReply reply = server.Get("/core.php?" + publisher_.Url(path));
     Store(reply.body, "reference");
     return ReadFileBytes(OfflineCopyPath("reference"));
   }
 
-  std::string Copy() { return ReadFileBytes(OfflineCopyPath(kFeedName)); }
+  std::string Copy(const std::string& name = kFeedName) {
+    return ReadFileBytes(OfflineCopyPath(name));
+  }
 
   TempDir dir_;
   TestPublisher publisher_;
@@ -300,6 +303,36 @@
   }
 }
 
+TEST_F(RepeatDownloadTest, TwoFeedsFromOneServerAreAnsweredApart) {
+  const std::string sport = "Sport";
+  ServerHarness server(AlwaysFetching());
+  Publish(Range(1, 8));
+  Publish(Range(21, 28), "/sport");
+  Download(server);
+  // The server is known from the first feed, so the second feed's first request says at once that
+  // the reader holds no copy of it.
+  EXPECT_EQ(RepeatHeaderLine(kServerUrl, sport), "L:-");
+  EXPECT_EQ(KindOf(Download(server, sport, "/sport")), Body::Full);
+  EXPECT_EQ(Copy(sport), FullDownloadCopy(server, "/sport"));
+  // Only the second feed changes.
+  Publish(Range(20, 28), "/sport");
+  EXPECT_EQ(KindOf(Download(server)), Body::Empty);
+  EXPECT_EQ(KindOf(Download(server, sport, "/sport")), Body::Delta);
+  EXPECT_EQ(Copy(), FullDownloadCopy(server));
+  EXPECT_EQ(Copy(sport), FullDownloadCopy(server, "/sport"));
+}
+
+TEST_F(RepeatDownloadTest, AFeedWhoseAddressChangedGetsTheFullReply) {
+  ServerHarness server(AlwaysFetching());
+  Publish(Range(1, 8));
+  Publish(Range(21, 28), "/sport");
+  Download(server);
+  // The same name at another address: the reader names its copy of the old feed, which the server
+  // has never served for the new one.
+  EXPECT_EQ(KindOf(Download(server, kFeedName, "/sport")), Body::Full);
+  EXPECT_EQ(Copy(), FullDownloadCopy(server, "/sport"));
+}
+
 TEST_F(RepeatDownloadTest, ACutDeltaLeavesTheCopyAsItWas) {
   ServerHarness server(AlwaysFetching());
   Publish(Range(1, 8));
